The code that records a submitted form repeats the same rules in several places. The bookmark step and the form history step each carry their own search for stored forms whose values equal the submitted ones. The check that a form's fields are decoded before use is written out four times. Callers making an ordinary record must pass an empty marker just to say that it is not a site default. Please state each of these rules once, so that a later correction cannot reach one list and miss another. What gets stored, dated and offered must stay exactly as it is.

A submission can end up in the bookmarks, the form history and the password history, and the code for these lists has grown by repetition. `RefreshEqualBookmarks` and `RecordFormHistory` both call `FindForms`, walk the result from back to front, decode each form that has no fields yet, compare it through `SameFieldValues`, and give equal forms a new date. Apart from the address they search by, the only real difference is what happens to the forms that are not equal. The bookmark step collects them as candidates, while the history step skips them.

The check `HasFields` followed by `DecodeFields` appears in both of those loops, again before the merge into a replaced bookmark, and again before the merge into the site's default bookmark. It matters because `SameFieldValues` is documented to answer false when a form has no decoded fields. A new path that forgets the check would treat an identical form as different and store it twice, without any error. A rule with such a quiet failure should have one home.

`NewRecord` has a related awkwardness. It takes a `marker`, and an empty marker means "use the submitted form's own name and id". Ordinary callers therefore pass `s.Message.URL` and `u""` every time, and the function tests `marker.empty()` twice to undo that convention. The two site-default callers are the only ones that use the parameter for its real purpose, and both wrap it in the same sequence of `TakeSiteDefault`, a null test and a creation.

I split the creation by meaning. `InsertNewRecord` does the actual work and takes the address, form name and form id it should store, with no special value among them. `NewRecord` becomes the short call for the submitted form itself and needs only the list, the submission and the fill mode. `SiteDefaultRecord` returns the existing default record of the site, or makes one under the marker with fill mode 0, as both callers do today.

For the search I add `RefreshEqualForms`, which receives the list, the address to search by, the message, and a callable for the forms that differ. I considered having it return a vector of the differing forms instead. That would make the history step build a vector it never reads, and the bookmark step would need a second loop. The callable keeps one loop, and `RecordFormHistory` simply passes a lambda that does nothing.

The address stays a parameter on purpose. The bookmark step searches with `NormalizeUrl(s.Message.URL)` and the history step with the raw `s.Message.URL`. `FindForms` probably treats both the same, since its neighbour `FindForm` is described as comparing normalised addresses, but that still has to be checked and is not part of this job. Passing the temporary string from `NormalizeUrl` as a `std::u16string_view` is safe, because the temporary lives until the whole call has returned.

The walking order must not change either. Both loops use `rbegin` and `rend`, and the bookmark step inserts each candidate at the front of its vectors, so the candidates finish in the order in which `FindForms` gave them. Walking forwards with `push_back` would give the same final order, but it would call `MenuItemId` in a different sequence, and that function possibly hands out ids on first use. I keep the reverse walk and the insertion at the front, which makes the question irrelevant.

Take a bookmark search that finds forms A, B and C, where only B holds the submitted values. Today the loop visits C, B and A, so `candidates` becomes the id of C, B gets a new date, and the id of A goes in front. The result is A and C with their captions in the same order, and the return value is true. With the shared search, the callable receives C and then A, B is dated between the two calls, and both vectors and the return value are identical.

In the history step, suppose the same three forms are found and none is equal. Today `matched` stays false and a new `TFormItem` is made under `s.Message.URL` with fill mode 0. Afterwards `RefreshEqualForms` returns false and the same record is made by `NewRecord<TFormItem>(*HistoryList, s, 0)`. If two of the three were equal, both would still get a new date, because the shared loop does not stop at the first match. An empty search result also gives false, so a form submitted for the first time is stored as before.

For record creation, take a form named `login` with the id `f1`. At present the empty marker selects `login` and `f1` through the two conditional expressions, and `NewRecord` now passes the same two values directly. A form whose name is empty is stored with an empty name in both versions. For a site default, `kSiteDefaultMarker` goes in as both name and id, just as the single `marker` argument does today.

The decoding check becomes `DecodedForm`, which decodes when needed and returns the same pointer, so it reads naturally in front of `MergeFields` or `SameFieldValues`. I leave the dates outside these helpers, except in the search, where setting the date is the purpose, and in `InsertNewRecord`, which dates a new record as `NewRecord` does today. In the site-default step, `SetDate` follows the merge or the new password, so a failure in between leaves the old date standing. Moving the date into `SiteDefaultRecord` would change that.

`SiteDefaultRecord` returns a `TFormItem*` even though its template argument names the class to create. `TakeSiteDefault` returns that base type, and the bookmark branch needs nothing more. The password branch already casts the result of `TakeSiteDefault` to `TPasswordItem*` in order to call `SetPassword`, and it keeps that cast, which now covers the new record as well. The site address is still computed once by the caller, before the first `TListChange`, and is handed to both uses.

The locking does not move. Every `TListChange` stays in the function that has it now, and the helpers run while it is held. The history step still creates the record and saves the list inside the same scope. Everything new stays local to this source file, so `HandleFormSubmitted` keeps its signature, and the main window, which passes each received message to it, notices nothing.

The existing tests of form submission should pass unchanged, and they are the main protection here. If I wanted to pin down the shared parts more firmly, I would test that two equal history records both get a new date and no third one appears. I would also test that the candidates reach the bookmark dialog in list order when an unequal form stands on each side of another. A third useful case is a site submitted twice, which should leave one default bookmark holding the later values.

@@ -94,16 +94,56 @@
 }
 
 template <typename Item>
-Item* NewRecord(TDataItems& list, const TSubmission& s, std::u16string_view url, std::u16string_view marker,
-                WORD fillMode) {
+Item* InsertNewRecord(TDataItems& list, const TSubmission& s, std::u16string_view url,
+                      std::u16string_view formName, std::u16string_view formId, WORD fillMode) {
   auto item = std::make_unique<Item>(&list);
   item->Date = platform::Now();
   item->SetCaption(s.Caption);
   item->SetURL(url);
-  item->SetFormName(marker.empty() ? std::u16string_view(s.Message.FormName) : marker);
-  item->SetFormID(marker.empty() ? std::u16string_view(s.Message.FormID) : marker);
+  item->SetFormName(formName);
+  item->SetFormID(formId);
   item->VaultID = fillMode;
   return static_cast<Item*>(list.Insert(0, std::move(item)));
+}
+
+// A new record of the submitted form itself.
+template <typename Item>
+Item* NewRecord(TDataItems& list, const TSubmission& s, WORD fillMode) {
+  return InsertNewRecord<Item>(list, s, s.Message.URL, s.Message.FormName, s.Message.FormID, fillMode);
+}
+
+// The default record that List keeps for the site; a new one when there is none yet.
+template <typename Item>
+TFormItem* SiteDefaultRecord(TFormItems& list, const TSubmission& s, std::u16string_view site) {
+  TFormItem* item = list.TakeSiteDefault(s.Message.URL);
+  if (item != nullptr) return item;
+  return InsertNewRecord<Item>(list, s, site, kSiteDefaultMarker, kSiteDefaultMarker, 0);
+}
+
+// The same form, its field list decoded.
+TFormItem* DecodedForm(TFormItem* form) {
+  if (!form->HasFields()) form->DecodeFields();
+  return form;
+}
+
+// The stored forms of the same page and form whose values equal the submitted ones get
+// a new date; Other is called with each that differs, the last found first. True when
+// there was an equal one.
+template <typename Other>
+bool RefreshEqualForms(const TFormItems& list, std::u16string_view url, const TMessageItem& message,
+                       Other other) {
+  std::vector<TFormItem*> found;
+  list.FindForms(url, message.FormName, found, message.FormID);
+  bool matched = false;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (DecodedForm(*it)->SameFieldValues(&message.Fields)) {
+      (*it)->SetDate(platform::Now());
+      matched = true;
+    } else {
+      other(*it);
+    }
+  }
+  return matched;
 }
 
 // The stored bookmarks of the same form whose values equal the submitted ones get a
@@ -111,21 +151,10 @@
 bool RefreshEqualBookmarks(TSubmission& s, std::vector<std::int32_t>& candidates,
                            std::vector<std::u16string>& captions) {
   TListChange change(BookmarkList.get());
-  std::vector<TFormItem*> found;
-  BookmarkList->FindForms(NormalizeUrl(s.Message.URL), s.Message.FormName, found, s.Message.FormID);
-  bool matched = false;
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    TFormItem* candidate = *it;
-    if (!candidate->HasFields()) candidate->DecodeFields();
-    if (candidate->SameFieldValues(&s.Message.Fields)) {
-      candidate->SetDate(platform::Now());
-      matched = true;
-      continue;
-    }
+  return RefreshEqualForms(*BookmarkList, NormalizeUrl(s.Message.URL), s.Message, [&](TFormItem* candidate) {
     candidates.insert(candidates.begin(), MenuItemId(candidate));
     captions.insert(captions.begin(), candidate->Caption());
-  }
-  return matched;
+  });
 }
 
 // Offers the form as a bookmark and stores the answer.
@@ -159,13 +188,12 @@
     if (replaced != nullptr && replaced->Owner != BookmarkList.get()) replaced = nullptr;
   }
   if (replaced != nullptr) {
-    if (!replaced->HasFields()) replaced->DecodeFields();
-    replaced->MergeFields(s.Message.Fields);
+    DecodedForm(replaced)->MergeFields(s.Message.Fields);
     replaced->VaultID = s.FillMode;
     replaced->SetCaption(s.Caption);
     replaced->SetDate(platform::Now());
   } else {
-    NewRecord<TBookmarkItem>(*BookmarkList, s, s.Message.URL, u"", s.FillMode)->AddFields(s.Message.Fields);
+    NewRecord<TBookmarkItem>(*BookmarkList, s, s.FillMode)->AddFields(s.Message.Fields);
   }
 }
 
@@ -192,7 +220,7 @@
   if (item != nullptr) {
     item->SetDate(platform::Now());
   } else {
-    NewRecord<TPasswordItem>(*PasswordList, s, s.Message.URL, u"", fillMode)->SetPassword(s.FirstPassword);
+    NewRecord<TPasswordItem>(*PasswordList, s, fillMode)->SetPassword(s.FirstPassword);
   }
   s.Unsaved.Changed(*PasswordList);
 }
@@ -204,17 +232,14 @@
   const std::u16string site = SiteDefaultAddress(s.Message.URL);
   {
     TListChange change(BookmarkList.get());
-    TFormItem* item = BookmarkList->TakeSiteDefault(s.Message.URL);
-    if (item == nullptr) item = NewRecord<TBookmarkItem>(*BookmarkList, s, site, kSiteDefaultMarker, 0);
-    if (!item->HasFields()) item->DecodeFields();
-    item->MergeFields(s.InBookmark ? s.Message.Fields : WithoutCardOrSsn(s.Message.Fields));
+    TFormItem* item = SiteDefaultRecord<TBookmarkItem>(*BookmarkList, s, site);
+    DecodedForm(item)->MergeFields(s.InBookmark ? s.Message.Fields : WithoutCardOrSsn(s.Message.Fields));
     item->SetDate(platform::Now());
     s.Unsaved.Changed(*BookmarkList);
   }
   if (s.FirstPassword.empty() || !PasswordList) return;
   TListChange change(PasswordList.get());
-  auto* item = static_cast<TPasswordItem*>(PasswordList->TakeSiteDefault(s.Message.URL));
-  if (item == nullptr) item = NewRecord<TPasswordItem>(*PasswordList, s, site, kSiteDefaultMarker, 0);
+  auto* item = static_cast<TPasswordItem*>(SiteDefaultRecord<TPasswordItem>(*PasswordList, s, site));
   item->SetPassword(s.FirstPassword);
   item->SetDate(platform::Now());
   s.Unsaved.Changed(*PasswordList);
@@ -223,17 +248,8 @@
 void RecordFormHistory(TSubmission& s) {
   {
     TListChange change(HistoryList.get());
-    std::vector<TFormItem*> found;
-    HistoryList->FindForms(s.Message.URL, s.Message.FormName, found, s.Message.FormID);
-    bool matched = false;
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-      if (!(*it)->HasFields()) (*it)->DecodeFields();
-      if (!(*it)->SameFieldValues(&s.Message.Fields)) continue;
-      (*it)->SetDate(platform::Now());
-      matched = true;
-    }
-    if (!matched) {
-      TFormItem* added = NewRecord<TFormItem>(*HistoryList, s, s.Message.URL, u"", 0);
+    if (!RefreshEqualForms(*HistoryList, s.Message.URL, s.Message, [](TFormItem*) {})) {
+      TFormItem* added = NewRecord<TFormItem>(*HistoryList, s, 0);
       added->AddFields(s.Message.Fields);
       if (HistoryList->SaveToFile()) {
         s.AddedToHistory = true;
